When the catalogue beside the executable is missing, cannot be read, fails the check before parsing, is not well-formed XML or has the wrong root element, the interactive editor opens with an empty list and says nothing. The user cannot tell a broken catalogue from one without entries, although the program already has the reason. At the interactive start, once the editor is shown, an error message should name the catalogue file and say why it could not be loaded. A catalogue that loads gets no message, and files read from an explicit path stay unreported.

The default branch of `ReadXML` asks the session for the catalogue and gets a `CatalogueRead` with optional bytes and a `why`. It passes both to `ReadXMLBytes` on an `XmlReader` built from two arguments, the XML factory and the executable's folder. The reader's third constructor parameter is an observer that defaults to null, and by its contract the reader reports nothing unless one is given. So `read.why` reaches the reader and is lost there, and the caller gets only an empty `OptimizationList`.

That empty list is ambiguous. A missing file, a file another program has locked, a truncated XML document and a valid catalogue without entries all look the same to the editor. In `RunInteractive`, the callback that opens the editor only calls `editor->Show()`, so nothing at this level explains the empty window. The person in front of it needs to know which file was tried and what was wrong with it, because that decides whether to copy the file again, repair it or change its permissions.

The reader already offers what I need. `ReadNotice::Kind` has four kinds that concern the whole file and are documented as leaving the catalogue empty: `Unreadable`, `RefusedFile`, `ParseError` and `WrongRoot`. The first three carry the reason in `text`. I write a small `ReadObserver` in the anonymous namespace, `CatalogueReadFailure`, which turns these four into a sentence and ignores the other kinds. An unknown element inside an item or an unclear `Enabled` value still leaves entries to show, so a message box for it at every start would only annoy.

Testing whether the returned list is empty would be simpler, but it is wrong in one case and weak in the others. A well-formed catalogue with no items is legitimate and must not be called a failure, and an empty list has no reason to give. Using `read.why` directly, without an observer, would cover the missing or locked file but not bytes that arrive and then fail the check or the parser. The observer covers all of these in one place and leaves the judgement to the reader.

The message also needs a way to the user. `EditorServices` is the interface that the editor and its in-memory tests share, and it has no call for this. Changing it would reach beyond this job. `CatalogueRefusal` looks tempting, but a reason returned there means that an elevated editor must not run or save the catalogue, which is a different statement. `RunInteractive` holds the concrete `CatalogueServices` and the `Toolkit`, so a plain public function on the services class, `ReadFailureMessage`, is enough, and `toolkit.MsgBox` with `MessageStyle::Error` shows its text.

The timing matters. The first splash callback builds and loads the editor while it is still hidden, and `MsgBox` is modal over the active form. A message raised from inside `ReadXML` would therefore appear over the splash, and it would also appear on any later read of the default catalogue. I only store the reason during the read and show it in the second callback, after `editor->Show()`. The callback then returns only when the message is confirmed. I still have to check that the splash tolerates this, in particular that it does not stay on top in the meantime. Its `handedOver_` flag suggests that the handover happens once.

The stored reason must belong to the latest read of the default catalogue. I use a fresh observer for each such read and assign its `Reason()` to `readFailure_`, so a later successful read clears an earlier failure. The branch for a non-empty `HardPath` returns before any of this and keeps its reader without an observer. A file read by explicit path therefore can neither set nor clear the reason that is stored for the default catalogue.

Within one read, the reader may report more than one notice about the file. I keep the first, since anything that follows is likely a consequence of it. The reason text can also be empty when the system has no words for an error. In that case the message holds only the general sentence and no blank line after it. For a wrong root, the useful detail is the `element` name, so I add it when the notice has one.

Take a missing catalogue, with `read.bytes` empty and `read.why` equal to "The system cannot find the file specified." Today `ReadXML` returns an empty list and the start ends with `editor->Show()`. With the observer, the list is still empty, but `readFailure_` becomes "The file cannot be read." followed by the system's sentence on the next line. After the editor appears, an error box says that the catalogue could not be loaded, then gives its full path and those two lines.

Now take a well-formed file whose root is `Items`. Today this also gives an empty list without a word. With the change, the `WrongRoot` notice gives "The root element is not Optimizations." and, provided the reader fills in `element`, "It is Items." below it. For a correct catalogue with one misspelt element inside an item, the reader sends `UnknownElement`, the switch falls to its default, `readFailure_` stays empty and no box appears.

The notice also has a position, `at`, which would help with a parse error. I leave it out of the message, because it means nothing for a file that cannot be read at all, and the parser's own reason is the more important part. The comment at the top of the file describes the start as building, loading and showing the editor, so it has to mention the message too.

Tests should run the interactive start with a toolkit that records message boxes. A missing file, malformed XML and a wrong root should each give exactly one error box after the editor is shown, with the catalogue's path in it. A valid catalogue with entries, a valid one without entries and one with an unknown element inside an item should give none from this path. It is also worth pinning that the entries returned for a sound file are the same with the observer as without it, which should hold because the observer only listens.

@@ -2,13 +2,15 @@
  * Starts the interactive editor. CatalogueServices routes the editor's calls to the XML reader and
  * writer, the engine session, the journals, the policy definitions, the catalogue trust check and
  * the run lock. RunInteractive hands it to the splash, which builds and loads the editor, then
- * shows it. The services object lives on RunInteractive's stack for the whole of the toolkit's
- * loop, so the editor's references to it stay valid until the exit code is returned.
+ * shows it and, when the catalogue could not be loaded, says why. The services object lives on
+ * RunInteractive's stack for the whole of the toolkit's loop, so the editor's references to it
+ * stay valid until the exit code is returned.
  */
 #include "app/EditorStart.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/XmlReader.h"
@@ -25,6 +27,43 @@
 #include "ui/frmSplash.h"
 
 namespace {
+
+// Hears the reader and keeps why a file as a whole gave no catalogue. Notices about a single
+// element or value are passed over: the entries are read all the same.
+class CatalogueReadFailure final : public ReadObserver {
+public:
+    void Notice(const ReadNotice& notice) override {
+        // The first reason stands; another one is likely to follow from it.
+        if (!reason_.empty()) return;
+        switch (notice.kind) {
+            case ReadNotice::Kind::Unreadable:
+                Keep("The file cannot be read.", notice.text);
+                break;
+            case ReadNotice::Kind::RefusedFile:
+                Keep("The file is not accepted as a catalogue.", notice.text);
+                break;
+            case ReadNotice::Kind::ParseError:
+                Keep("The file is not well-formed XML.", notice.text);
+                break;
+            case ReadNotice::Kind::WrongRoot:
+                Keep("The root element is not Optimizations.",
+                     notice.element.empty() ? "" : "It is " + notice.element + ".");
+                break;
+            default:
+                break;
+        }
+    }
+    // Empty when the file gave a catalogue, even one without entries.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // detail: the reader's own words, on a line below; it may have none.
+    void Keep(const std::string& what, const std::string& detail) {
+        reason_ = detail.empty() ? what : what + "\n" + detail;
+    }
+
+    std::string reason_;
+};
 
 // The editor's services on the real reader and writer and the engine's session, which keeps the
 // catalogue as last read for the journal of a run.
@@ -47,7 +86,12 @@
         if (!HardPath.empty()) return XmlReader(xml_, ExecutableFolder()).ReadXML(HardPath);
         const engine::CatalogueRead& read =
             session_.ReadCatalogue(catalogue::DefaultPath(ExecutableFolder()));
-        return XmlReader(xml_, ExecutableFolder()).ReadXMLBytes(read.bytes, read.why);
+        // A new observer for each read, so that a read that succeeds clears an earlier failure.
+        CatalogueReadFailure failure;
+        OptimizationList entries =
+            XmlReader(xml_, ExecutableFolder(), &failure).ReadXMLBytes(read.bytes, read.why);
+        readFailure_ = failure.Reason();
+        return entries;
     }
     bool WriteXMLFile(const OptimizationList& opItems, const std::string& path) override {
         return XmlWriter(xml_, ExecutableFolder()).WriteXMLFile(opItems, path);
@@ -89,6 +133,14 @@
     // Held by the window's thread, which then runs: the session's own take of it nests.
     engine::RunLockHold TryRunLock() override { return {lock_, std::chrono::milliseconds(0)}; }
 
+    // For RunInteractive, not the editor: what to tell the user when the last read of the default
+    // catalogue failed; empty when it did not.
+    std::string ReadFailureMessage() {
+        if (readFailure_.empty()) return "";
+        return "The catalogue could not be loaded, so the editor lists no entries.\n\n" +
+               catalogue::DefaultPath(ExecutableFolder()) + "\n" + readFailure_;
+    }
+
 private:
     XmlDocumentFactory& xml_;
     PolicyFolders& policies_;
@@ -99,6 +151,8 @@
     EditorJournals journals_;
     std::optional<policy::PolicyLibrary> library_;
     bool found_ = false;
+    // Why the last read of the default catalogue gave none; empty when it gave one.
+    std::string readFailure_;
 };
 
 }  // namespace
@@ -116,7 +170,12 @@
             editor = std::make_unique<frmAdvanced>(toolkit, shell, services);
             editor->Load();
         },
-        [&] { editor->Show(); });
+        [&] {
+            editor->Show();
+            // Told only now, so that the message stands over the editor and not the splash.
+            const std::string failure = services.ReadFailureMessage();
+            if (!failure.empty()) toolkit.MsgBox(failure, MessageStyle::Error);
+        });
     // Starts the splash; toolkit.Run then handles input until the program ends and gives the exit
     // code.
     splash.Form_Load();
